The window-closing test only tries to close the program's window in the state it has after starting. A user can also close it while it is minimised, for example from the taskbar, or after minimising and restoring it, and a program that ignores the request then would go unnoticed. Please cover the close message and the system Close command on a minimised window, and the close message on a restored one.

The last entry of the table finds the close button with `CloseButtonOf`, requires that it exists, and clicks it. That only makes sense for a window whose caption is on the screen, and nothing in that entry changes the window's state first. A minimised window has no caption to aim at, yet it can still be closed, because the taskbar or another program can send it a message. A form may well handle its close request differently while it is iconic, so this is a separate behaviour and deserves its own entries.

Minimising needs a step that reports whether it really happened. I add a helper, `Minimised`, which asks with `ShowWindowAsync` and then polls `IsIconic` for up to 2 seconds. This follows the pattern just above it, where the answer comes from polling `GetForegroundWindow() == window` with the same limit. I prefer `ShowWindowAsync` to `ShowWindow` because the window belongs to another process, and a thread that hangs there should not block the test. I also avoid posting `SC_MINIMIZE`: a program may handle that command itself and hide the window instead of making it iconic, and then the starting state would not be the one I want.

Three entries follow. Two of them minimise the window and then post `WM_CLOSE` or `WM_SYSCOMMAND` with `SC_CLOSE`. Both are worth having, because the command passes through the window's system command handling before it becomes a close request, while `WM_CLOSE` arrives directly. The third minimises the window, restores it with `SW_RESTORE`, waits until `IsIconic` is false, and posts `WM_CLOSE`. None of them needs the window in front, since a posted message goes to its window whatever has the focus.

Take a program that drops `WM_CLOSE` while its window is iconic. The close-button entry clicks a window that is not minimised, so it does not reveal the fault. With the new entries, `IsIconic` becomes nonzero, `Minimised` returns true, the message is posted, and the program stays alive, which the test's wait for the exit should then report. Now take a window that never becomes iconic: `IsIconic` is still `FALSE` when the 2 seconds are over, `Minimised` returns false, and the entry fails with "the window did not minimise". No close message is posted in that case, so a failed preparation cannot pass for a successful close.

The wait after restoring matters for the same reason. Without it, the entry could not tell a window that was restored from one that stayed iconic, and it might merely repeat the first case. The expectations themselves need no change: these entries should be held to the same exit code and the same vanished window as the existing ones. I expect the program to meet them, because default window handling turns `SC_CLOSE` into `WM_CLOSE` whether or not the window is iconic.

@@ -41,6 +41,13 @@
     // in front.
     SetForegroundWindow(window);
     return WaitUntil([window] { return GetForegroundWindow() == window; }, 2s);
+}
+
+bool Minimised(HWND window) {
+    // The request is only handed to the program's thread, so that a hanging program cannot block
+    // the test, and the answer comes from polling the window's state.
+    ShowWindowAsync(window, SW_MINIMIZE);
+    return WaitUntil([window] { return IsIconic(window) != FALSE; }, 2s);
 }
 
 bool InMenuMode(DWORD threadId) {
@@ -125,6 +132,27 @@
          ASSERT_TRUE(button.has_value()) << "no close button on the caption";
          ClickAt(*button);
      }},
+    // A minimised window has no caption to click, but messages still reach it, for example from
+    // the taskbar.
+    {"WM_CLOSE while minimised",
+     [](HWND window, DWORD) {
+         ASSERT_TRUE(Minimised(window)) << "the window did not minimise";
+         PostMessageW(window, WM_CLOSE, 0, 0);
+     }},
+    {"the system menu's Close command while minimised",
+     [](HWND window, DWORD) {
+         ASSERT_TRUE(Minimised(window)) << "the window did not minimise";
+         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+    {"WM_CLOSE after minimising and restoring",
+     [](HWND window, DWORD) {
+         ASSERT_TRUE(Minimised(window)) << "the window did not minimise";
+         ShowWindowAsync(window, SW_RESTORE);
+         // Without this wait the window could still be minimised when the message arrives.
+         ASSERT_TRUE(WaitUntil([window] { return IsIconic(window) == FALSE; }, 2s))
+             << "the window was not restored";
+         PostMessageW(window, WM_CLOSE, 0, 0);
+     }},
 };
 
 }  // namespace
